The payload benchmark says little about everyday selections. Every record it builds has a space and a '#' in its path, so each path must be escaped for the URL list and quoted for the plain text. The cost for ordinary paths, which need neither, is never measured. The receiving side is missing too: nothing times how long a plot takes to read the paths out of a dropped payload. Please cover ordinary paths as well, and cover the drop for both kinds of path at the sizes already used. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

`makeRecords` builds every path from the same two fixed pieces, "/home/someone/projects/folder " and "/entry #". For `i` = 100 the result is "/home/someone/projects/folder 3/entry #100.tar.gz". The space and the '#' are in every path, whatever the count or the suffix, so a benchmark that uses these records has no way to ask for a path without them.

That matters for `payload`, because `dragOutMimeData` writes two forms of each path. One is a file URL, where a space and a '#' have to be percent-encoded. The other is plain text, where a path is quoted as a shell word only if it holds something besides letters, digits and a short set of punctuation marks. With the present records every path takes the quoting route. A regression that affects only the unquoted route would not show, and neither would the gain from making that route faster.

The second gap is the direction. `VOK_DragDrop::droppedPaths` turns the URL list of a drag back into exact path bytes, and a large drop pays for that on the main thread. The payload that `dragOutMimeData` makes is a natural input for it, since it carries the `text/uri-list` that `droppedPaths` reads. I can therefore build the payload once before the timing loop and measure only the reading. I keep the record list in a local variable for the whole benchmark, so the payload is used under the same conditions as in a real drag, where the records are still alive.

For the path kinds I give `makeRecords` a third parameter, an enum whose default is the present form. The other calls, which pass only a count and a selection step, keep building exactly the records they build today. A bool would be shorter, but `makeRecords(n, 1, true)` says nothing at the call site. The plain form uses "folder-" and "/entry--", so `i` = 100 gives "/home/someone/projects/folder-3/entry--100.tar.gz". Both pieces have the same length as their counterparts. The two kinds of record thus have equally long paths, and a difference between their timings comes from the characters and not from the input's byte count.

The obvious way to register the variants is a second benchmark argument, but that would turn `payload/1000` into `payload/1000/0` and break any comparison or filter that uses the full name. Instead I move the timed loop into a helper that takes the path kind, and keep `payload` as a thin function that asks for the escaped kind. Its name, its arguments 1, 1000 and 100000, and its millisecond unit stay the same. The plain variant and the two drop benchmarks get names of their own and use the same three sizes, so each row can be set against its counterpart.

One detail of C++ needs care. The path expression starts with a string literal followed by a `QByteArray`, which is what makes `+` a concatenation. If I put a `const char*` for the folder's name after the literal, that would be pointer arithmetic on two pointers and would not compile. So the variable piece holds the whole prefix up to the folder number, and the first `+` still has a `QByteArray` on its right.

I leave `acceptsDrop` out. It only has to find one local path, so it probably stops early, and including it in the same loop would blur what the drop figure means. It can have its own benchmark if it ever turns out to scan the whole list.

No test has to change, because these are measurements without expected values. What I would check by hand is that the listing still holds `payload/1`, `payload/1000` and `payload/100000`, and that the new rows appear beside them at the same sizes. It is also worth confirming once that `droppedPaths` returns as many paths as there are records for both kinds, since a payload that was read back empty would look very fast.

@@ -1,5 +1,5 @@
 // The panels' work on the animation's path and for large selections: the info panel's update
-// per frame, and the payload of a drag or a copy.
+// per frame, the payload of a drag or a copy, and the paths read from it by a drop.
 
 #include "bench/BenchSupport.h"
 #include "panels/VOK_FileInfoController.h"
@@ -9,14 +9,26 @@
 
 namespace {
 
-VOK_FileList makeRecords(int count, int selectedEvery)
+// The characters of the records' paths, which decide the work of a payload. Paths of both
+// styles are equally long.
+enum class PathStyle
+{
+    Escaped, // a space and a '#': escaped in the URL, quoted in the plain text
+    Plain,   // nothing to escape or to quote
+};
+
+VOK_FileList makeRecords(int count, int selectedEvery, PathStyle style = PathStyle::Escaped)
 {
     static const char* const suffixes[] = {".txt", ".pdf", ".tar.gz", ".png", "", ".cpp", ".mp3"};
+    const bool plain = style == PathStyle::Plain;
+    const char* const folder =
+        plain ? "/home/someone/projects/folder-" : "/home/someone/projects/folder ";
+    const char* const entry = plain ? "/entry--" : "/entry #";
     VOK_FileList list;
     list.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const QByteArray path = "/home/someone/projects/folder " + QByteArray::number(i % 97) +
-                                "/entry #" + QByteArray::number(i) + suffixes[i % 7];
+        const QByteArray path = folder + QByteArray::number(i % 97) + entry +
+                                QByteArray::number(i) + suffixes[i % 7];
         VOK_FilePtr f = VOK_File::create();
         f->assignPath(path.constData(), std::size_t(path.size()),
                       std::size_t(path.lastIndexOf('/') + 1));
@@ -59,12 +71,27 @@
 }
 
 // Select all, then copy or drag.
-void payload(benchmark::State& state)
+void dragOut(benchmark::State& state, PathStyle style)
 {
-    const VOK_FileList list = makeRecords(int(state.range(0)), 1);
+    const VOK_FileList list = makeRecords(int(state.range(0)), 1, style);
     for (auto _ : state)
         benchmark::DoNotOptimize(VOK_DragDrop::dragOutMimeData(list));
 }
+
+void payload(benchmark::State& state) { dragOut(state, PathStyle::Escaped); }
+void payloadPlain(benchmark::State& state) { dragOut(state, PathStyle::Plain); }
+
+// The same payload dropped on a plot: its paths are read back.
+void dropIn(benchmark::State& state, PathStyle style)
+{
+    const VOK_FileList list = makeRecords(int(state.range(0)), 1, style);
+    const std::unique_ptr<QMimeData> data = VOK_DragDrop::dragOutMimeData(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VOK_DragDrop::droppedPaths(data.get()));
+}
+
+void droppedPaths(benchmark::State& state) { dropIn(state, PathStyle::Escaped); }
+void droppedPathsPlain(benchmark::State& state) { dropIn(state, PathStyle::Plain); }
 
 } // namespace
 
@@ -72,6 +99,9 @@
 BENCHMARK(infoPanelNewRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectedRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(payload)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(payloadPlain)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(droppedPaths)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(droppedPathsPlain)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
